The code that sends and acts on network messages in the `JuegoRed` implementation relies on bare two-digit codes. The same literals appear when messages are sent and when they are received. The chains that decide what to do with a message mix those comparisons with payload cuts and, for the configuration, nested conditions. This makes it easy to mistype a code or miss a case when the protocol handling is revised.

Make it clear by name which kinds of message each role handles, with each message's layout stated once. Bytes sent, log texts and the handling of every message must stay exactly as they are.

The two receiving handlers, `ActuaCliente` and `ActuaAdministrador`, both start by cutting the two-digit code out of the message and then run an `else if` chain against it. Of all those comparisons, only the new game uses a named constant, `CodigoNuevaPartidaRed`. The configuration is the literal "11", the chat is "20", the adjourned game id is "04", and "05" and "06" share a condition on the administrator's side.

The sending side repeats the same problem. `EnviaConfiguracionRed` concatenates `PrefijoRed`, "11" and the general record, `ReenviaChat` does the same with "20", and the client's mark is put together from `PrefijoRed`, "04" and `MarcaNuevaPartidaRed`. `EnviaATodos` uses yet another form, with `append`, to recognise a new game. The layout of a message is therefore spelled out at four places, and the link between what is sent and what is received is only a matching pair of digits.

The code "04" is the most awkward case, because it has two meanings. With `MarcaNuevaPartidaRed` as payload it is a client's mark for a new game, and with any other payload it is the id of an adjourned game. At present the mark is the first branch of the administrator's chain and the id is the third, with the branch for "05" and "06" between them. The chain works only because the mark is tested before the plain "04", and nothing in the later branch says so.

I want one classification that both handlers read. A local enumeration, `AsuntoRed`, names the subjects this file tells apart: new game, configuration, mark, game id, game message, chat, and everything else. A function, `AsuntoDe`, maps a message's code and payload to one of them. The distinction inside "04" is then made in a single expression, and the order of the cases in a handler no longer matters.

I keep these helpers in the anonymous namespace. The handlers are private members that take the whole message as a string, and `RecibeMensajeRed` also needs the whole message, so their signatures can stay as they are. A table of member function pointers would need new members in the class for the pieces that are inline today. That is more machinery than two short switches deserve.

Splitting becomes one function as well. `SeparaMensaje` returns the code and the payload as views into the message, replacing `Codigo` and `Dato`, which each return a new string. Views are safe here because both handlers receive a reference to a string that stays alive for the whole call. Where a payload has to be owned, as for the configuration record or the arguments of `AnotaRespuesta` and `ReenviaChat`, I make the string explicitly. The comment on the struct has to state that the message must outlive its parts.

For sending, `FormaMensaje` joins the prefix, a code and an optional payload. The header of the queue already names "08" and "11", so I use `CodigoNuevaPartidaRed` and `CodigoConfiguracionRed` from there and add local names only for "04" and "20". I leave "05" and "06" as literals inside `AsuntoDe`, since that becomes the only place that mentions them, and the enumerator beside them explains their role.

Take a mark arriving on the administrator from seat 2: the bytes are "TRV46", then "04", then seventeen "8". Under the present lines the first branch matches, `nuevasSinMarca_[2]` goes down by one if it is above zero, `marcaNuevas_[2]` becomes true and `anteriorDescartado_[2]` becomes false. Under the new lines `SeparaMensaje` gives the code "04" and a payload equal to `MarcaNuevaPartidaRed`, `AsuntoDe` gives `Marca`, and the same three statements run. With seventeen "9" instead, both versions pass the payload to `AnotaRespuesta`.

The branch for "05" and "06" needs care, because its condition has two parts. Today such a message is dropped only while `nuevasSinMarca_[k] > 0`; otherwise it falls through to `RecibeMensajeRed`. In the switch, the `Juego` case therefore leaves with `break` when the count is zero or less and reaches the same call after the switch. If I dropped the message unconditionally, a remote seat's play would never reach the queue. With a count of 1, a "05" is still discarded, and still logged only for the first of the run.

The log line for that drop quotes the code followed by the payload. Since the message is exactly prefix, code and payload, the same text is the message without its first `PrefijoRed.size()` characters, so I pass that view to `TextoRecibidoRed`. The warning in `Recibe` about a message outside its role only needs the code, which now comes from `SeparaMensaje`. Both texts stay the same to the letter.

On the client, the configuration case has three outcomes, and I lay them out as such. An invalid record goes to `AplicaConfiguracion` with `Toda`, which refuses and reports it. A valid one with no game in play and an empty queue clears `ConfiguracionRetenida` and applies whole. Any other valid one applies its `Llegada` part and is then held or queued. I keep the second look at `ColaMensajesRed.empty()` after that application instead of reusing an earlier value, so that the order of evaluation does not change.

The enumeration covers both roles, so each handler sees subjects that do not concern it. A client should never receive "04", and an administrator should never receive "08" or "11"; the framing is given the role and probably discards them first. Even so, today's final `else` hands such a message to `RecibeMensajeRed`, and the `default` of each switch leads to the same call. I do not want an assertion there, because a peer's bytes must not be able to stop the program.

The new-game case on the client is a sequence whose order matters, so I move it without touching that order. The mark goes out first, then the last configuration is retained, and only then is the queue emptied. Emptying it first would lose the configuration sent just before the new game. `partidaNuevaDebida_` is still set before the handler returns, and the posting done at the end of `Recibe` reads it there.

Nothing changes for callers or for the computers at the other end, so the existing network tests should hold as they are. The cases worth pinning down are the ones a slip in the classification would break: a mark against an ordinary id on "04", a "05" with and without a mark owed, a valid configuration arriving with an empty and with a waiting queue, and the exact bytes of a relayed chat line and of a sent configuration. The wording of the two log lines is also worth a check, since both are now built from different pieces.

@@ -3,6 +3,8 @@
 // the deal, the configuration, an id, the chat log) or relaying a chat line;
 // a new game that a message starts is posted to run after the handler has
 // returned, since Qt signals no more data on a socket whose handler runs.
+// AsuntoDe tells the messages apart for both roles; what each role does with
+// them is in ActuaCliente and ActuaAdministrador.
 #include "network_game/juego_red.h"
 
 #include "engine/archivo_partida.h"
@@ -23,6 +25,8 @@
 #include <QTimer>
 
 #include <cctype>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tarvelo {
@@ -36,8 +40,48 @@
 // computer takes its messages is held back by TCP, not kept in memory here.
 constexpr qint64 LecturaMaximaRed = 64 * 1024;
 
-std::string Codigo(const std::string& mensaje) { return mensaje.substr(PrefijoRed.size(), 2); }
-std::string Dato(const std::string& mensaje) { return mensaje.substr(PrefijoRed.size() + 2); }
+// The codes used here that engine/cola_red.h does not name: an adjourned
+// game's id (or the mark of a new game) and a chat line.
+constexpr std::string_view CodigoIdPartida = "04";
+constexpr std::string_view CodigoLineaChat = "20";
+
+// What a received message is about, for the handlers of both roles.
+enum class AsuntoRed {
+  NuevaPartida,   // 08
+  Configuracion,  // 11
+  Marca,          // 04 with the mark of a new game
+  IdPartida,      // 04 with any other id
+  Juego,          // 05 and 06: what a remote seat sends for the game on its table
+  Chat,           // 20
+  Otro,           // left to the engine's queue
+};
+
+// A whole message without its prefix. The parts point into the message, which
+// must outlive them.
+struct PartesMensaje {
+  std::string_view codigo;
+  std::string_view dato;
+};
+
+PartesMensaje SeparaMensaje(std::string_view mensaje) {
+  return {mensaje.substr(PrefijoRed.size(), 2), mensaje.substr(PrefijoRed.size() + 2)};
+}
+
+std::string FormaMensaje(std::string_view codigo, std::string_view dato = {}) {
+  std::string mensaje(PrefijoRed);
+  mensaje.append(codigo).append(dato);
+  return mensaje;
+}
+
+AsuntoRed AsuntoDe(const PartesMensaje& partes) {
+  if (partes.codigo == CodigoNuevaPartidaRed) return AsuntoRed::NuevaPartida;
+  if (partes.codigo == CodigoConfiguracionRed) return AsuntoRed::Configuracion;
+  if (partes.codigo == CodigoIdPartida)
+    return partes.dato == MarcaNuevaPartidaRed ? AsuntoRed::Marca : AsuntoRed::IdPartida;
+  if (partes.codigo == "05" || partes.codigo == "06") return AsuntoRed::Juego;
+  if (partes.codigo == CodigoLineaChat) return AsuntoRed::Chat;
+  return AsuntoRed::Otro;
+}
 
 bool IgualesSinMayusculas(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -180,7 +224,7 @@
 }
 
 void JuegoRed::EnviaATodos(const std::string& mensaje) {
-  const bool nueva = c_.flujo.RolRed == 1 && mensaje == std::string(PrefijoRed).append(CodigoNuevaPartidaRed);
+  const bool nueva = c_.flujo.RolRed == 1 && mensaje == FormaMensaje(CodigoNuevaPartidaRed);
   if (nueva) {
     // Nothing the clients sent for the game replaced may reach the new one:
     // what waits goes now, and what is still on its way goes as it comes,
@@ -214,7 +258,7 @@
   }
   ComponeConfiguracionEnVigor(c_);
   p.ControlJugador = elegidos;
-  EnviaATodos(std::string(PrefijoRed) + "11" + p.RegistroGeneral);
+  EnviaATodos(FormaMensaje(CodigoConfiguracionRed, p.RegistroGeneral));
 }
 
 bool JuegoRed::ClienteConectado(std::int16_t k) { return Abierto(SocketPuesto(k)); }
@@ -240,7 +284,8 @@
   for (const auto& d : descartes) AnotaIncidenciaRed(d + origen);
   for (const auto& m : mensajes) {
     if (c_.flujo.RolRed != rol) {
-      AnotaIncidenciaRed("Mensaje " + Codigo(m) + " recibido fuera de su papel, descartado" + origen);
+      AnotaIncidenciaRed("Mensaje " + std::string(SeparaMensaje(m).codigo) +
+                         " recibido fuera de su papel, descartado" + origen);
     } else if (rol == 2) {
       ActuaCliente(m);
     } else {
@@ -255,46 +300,53 @@
 }
 
 void JuegoRed::ActuaCliente(const std::string& mensaje) {
-  const std::string codigo = Codigo(mensaje);
-  if (codigo == CodigoNuevaPartidaRed) {
-    // The mark: whatever this client sends from now on belongs to the new game.
-    EnviaAlAdministrador(std::string(PrefijoRed) + "04" + std::string(MarcaNuevaPartidaRed));
-    RetieneUltimaConfiguracionColaRed(c_);
-    VaciaColaRed(c_);
-    c_.flujo.RepartoRecibido.clear();
-    // The game on the table is over: its waits give up before they can take
-    // what comes for the new one, and no later hand-over resumes it.
-    c_.partida.PartidaEnJuego = false;
-    BorraArchivoRecuperacion(c_);
-    partidaNuevaDebida_ = true;
-    codigoTrasNueva_.clear();
-    if (EnFaseConexion()) nuevaEnFase_ = faseEnCurso_;
-  } else if (codigo == "11") {
-    // A bad one changes nothing, so it is refused as it comes. With no game
-    // on it holds at once; during one its players and flags do, and its rules
-    // and direction from the deal that follows it in the queue, so that a
-    // hand is ended and scored under the rules of its deal.
-    std::string registro = Dato(mensaje);
-    auto& f = c_.flujo;
-    const bool valida = ConfiguracionRedValida(c_, registro);
-    if (valida && cargaPendiente_) configuracionAntesDeCarga_ = registro;
-    if (!valida) {
-      AplicaConfiguracion(registro, ParteConfiguracion::Toda);
-    } else if (!c_.partida.PartidaEnJuego && f.ColaMensajesRed.empty()) {
-      f.ConfiguracionRetenida.clear();
-      AplicaConfiguracion(registro, ParteConfiguracion::Toda);
-    } else {
+  const PartesMensaje partes = SeparaMensaje(mensaje);
+  switch (AsuntoDe(partes)) {
+    case AsuntoRed::NuevaPartida:
+      // The mark: whatever this client sends from now on belongs to the new game.
+      EnviaAlAdministrador(FormaMensaje(CodigoIdPartida, MarcaNuevaPartidaRed));
+      RetieneUltimaConfiguracionColaRed(c_);
+      VaciaColaRed(c_);
+      c_.flujo.RepartoRecibido.clear();
+      // The game on the table is over: its waits give up before they can take
+      // what comes for the new one, and no later hand-over resumes it.
+      c_.partida.PartidaEnJuego = false;
+      BorraArchivoRecuperacion(c_);
+      partidaNuevaDebida_ = true;
+      codigoTrasNueva_.clear();
+      if (EnFaseConexion()) nuevaEnFase_ = faseEnCurso_;
+      return;
+    case AsuntoRed::Configuracion: {
+      auto& f = c_.flujo;
+      std::string registro(partes.dato);
+      // A bad one changes nothing, so it is refused as it comes.
+      if (!ConfiguracionRedValida(c_, registro)) {
+        AplicaConfiguracion(registro, ParteConfiguracion::Toda);
+        return;
+      }
+      if (cargaPendiente_) configuracionAntesDeCarga_ = registro;
+      // With no game on it holds at once.
+      if (!c_.partida.PartidaEnJuego && f.ColaMensajesRed.empty()) {
+        f.ConfiguracionRetenida.clear();
+        AplicaConfiguracion(registro, ParteConfiguracion::Toda);
+        return;
+      }
+      // During one its players and flags do, and its rules and direction from
+      // the deal that follows it in the queue, so that a hand is ended and
+      // scored under the rules of its deal.
       AplicaConfiguracion(registro, ParteConfiguracion::Llegada);
       if (f.ColaMensajesRed.empty()) {
         f.ConfiguracionRetenida = std::move(registro);
       } else {
         f.ColaMensajesRed.AgregaConfiguracion(std::move(registro));
       }
+      return;
     }
-  } else if (codigo == "20") {
-    AgregaMensajeRed(Dato(mensaje));
-  } else {
-    RecibeMensajeRed(c_, 0, mensaje);
+    case AsuntoRed::Chat:
+      AgregaMensajeRed(std::string(partes.dato));
+      return;
+    default:
+      RecibeMensajeRed(c_, 0, mensaje);
   }
 }
 
@@ -354,26 +406,35 @@
 }
 
 void JuegoRed::ActuaAdministrador(int puesto, const std::string& mensaje) {
-  const std::string codigo = Codigo(mensaje);
+  const PartesMensaje partes = SeparaMensaje(mensaje);
   const auto k = static_cast<std::size_t>(puesto);
-  if (codigo == "04" && Dato(mensaje) == MarcaNuevaPartidaRed) {
-    // A mark owed for a new game, or, with none owed, the client saying that
-    // it marks them.
-    if (nuevasSinMarca_[k] > 0) --nuevasSinMarca_[k];
-    marcaNuevas_[k] = true;
-    anteriorDescartado_[k] = false;
-  } else if ((codigo == "05" || codigo == "06") && nuevasSinMarca_[k] > 0) {
-    if (!anteriorDescartado_[k])
-      AnotaIncidenciaRed("Mensaje " + TextoRecibidoRed(codigo + Dato(mensaje)) + " del puesto " +
-                         std::to_string(puesto) + " descartado: enviado antes de la nueva partida");
-    anteriorDescartado_[k] = true;
-  } else if (codigo == "04") {
-    AnotaRespuesta(puesto, Dato(mensaje));
-  } else if (codigo == "20") {
-    ReenviaChat(puesto, Dato(mensaje));
-  } else {
-    RecibeMensajeRed(c_, static_cast<std::int16_t>(puesto), mensaje);
-  }
+  switch (AsuntoDe(partes)) {
+    case AsuntoRed::Marca:
+      // A mark owed for a new game, or, with none owed, the client saying that
+      // it marks them.
+      if (nuevasSinMarca_[k] > 0) --nuevasSinMarca_[k];
+      marcaNuevas_[k] = true;
+      anteriorDescartado_[k] = false;
+      return;
+    case AsuntoRed::Juego:
+      // With no mark owed it is for the game on the table: to the queue.
+      if (nuevasSinMarca_[k] <= 0) break;
+      if (!anteriorDescartado_[k])
+        AnotaIncidenciaRed("Mensaje " + TextoRecibidoRed(std::string_view(mensaje).substr(PrefijoRed.size())) +
+                           " del puesto " + std::to_string(puesto) +
+                           " descartado: enviado antes de la nueva partida");
+      anteriorDescartado_[k] = true;
+      return;
+    case AsuntoRed::IdPartida:
+      AnotaRespuesta(puesto, std::string(partes.dato));
+      return;
+    case AsuntoRed::Chat:
+      ReenviaChat(puesto, std::string(partes.dato));
+      return;
+    default:
+      break;
+  }
+  RecibeMensajeRed(c_, static_cast<std::int16_t>(puesto), mensaje);
 }
 
 void JuegoRed::AnotaRespuesta(int puesto, const std::string& id) {
@@ -412,7 +473,7 @@
   // The sender is the seat of the socket, whatever name the record carries.
   RegistroFijo r = RegistroFijo::DesdeBytes(registro, LargoRegistroChat);
   r.PonTexto(1, 9, c_.partida.NombreJugador[static_cast<std::size_t>(puesto)]);
-  EscribeChatATodos(std::string(PrefijoRed) + "20" + r.Bytes());
+  EscribeChatATodos(FormaMensaje(CodigoLineaChat, r.Bytes()));
   AgregaMensajeRed(r.Bytes());
 }
 
